Call scripts have no way to name a number, so a coordinate used by ten calls is written ten times, and moving a picture means finding and recomputing each one. Add a directive `const NAME NUMBER`. After that line, the name should be usable wherever the script takes a number: word arguments, `data` and `words` items, the `init` magic and later constants. Sums written as one word, such as `LEFT+99`, `RIGHT-LEFT+1` or `-STEP`, should work too when they use a constant. Defining a name twice is an error. Scripts without constants must parse exactly as they do today.

Every number in a call script passes through ReadNumber at one of four places: the magic in parseInit, the items of a `words` block, the unquoted items of a `data` block, and the word arguments in parseArg. Each place hands over the token and a range and takes back a long. None of them has anywhere to look up a name, so a script can only spell each value out.

That hurts most with coordinates. A figure drawn by several calls repeats its left edge, and its right edge is that same number plus a width which the author has already added by hand. Changing the position means redoing the sums, and one missed number gives a script that parses and draws the wrong picture. Blocks already have names for bytes, so a name for a number is the natural counterpart.

I make it a directive, `const`, tested in parseLine beside `init` and before the entry lookup. The comment there already warns that a directive hides an entry of the same name. The entry table is probably free of an entry called `const`, since its names describe drawing operations, but that is worth a quick check.

The table of constants belongs in Parser and not in Script. Whatever plays, traces or records a script needs the values, not the names, and Statement and ScriptArg already hold resolved words. If a constant is replaced by its value while the line is parsed, everything that consumes a Script sees the same structures as before and no header has to change. The cost is that a later error can no longer mention the name, so range errors must mention it during parsing.

For the same reason the directive pushes no Statement. The runner performs its own hand-shake when a script does not begin with `init`, and authors will want their constants at the top of the file. With no statement recorded for `const`, a script that defines three constants and then says `init` still has `init` as its first statement. A new statement kind would disturb that, and would need handling in code that has no use for it.

Lookup goes into a member, readNumber, which wraps the free ReadNumber and replaces it at the four places. I prefer that to passing the table into ReadNumber, because ReadNumber then stays a plain reader of literals and remains the fallback. A quoted token goes straight to it, and so does any word that constants cannot explain, so the existing messages remain the ones the author gets.

Plain names alone would solve only half of the problem, because the right edge would still be a second hand-computed number. So a word may also be a sum of terms joined by plus and minus signs, with an optional minus in front. There are no spaces inside it, since a space separates tokens and would turn one argument into three. I stop at addition and subtraction: they cover edges, offsets and negated steps, while a product would bring precedence rules that this line format does not need.

A sum counts only if at least one of its terms is a constant. A word like `1+2` therefore still goes to ReadNumber and gets the answer it gets today. It looks slightly arbitrary to take `LEFT+2` and not `1+2`, but it gives a simple guarantee: a script without `const` lines has an empty table, constantSum yields nullopt for all of its words, and each number is read exactly as before. Names cannot shadow numbers either, because parseConst requires IsName, whose rule is that a name does not start with a digit.

Take `const LEFT 100`, then `const RIGHT LEFT+99`, then a call with the word argument `RIGHT-LEFT+1`. Today the first line does not get past the entry lookup, since no branch recognises its head. With the directive, LEFT is 100, RIGHT is 199, and the argument is 199 - 100 + 1 = 100. The argument `-LEFT` evaluates to -100, which parseArg masks with 0xFFFF to FF9Ch, the same word that a literal -100 gives there.

Range checks stay with the place of use. A constant is accepted within kWordLow to kWordHigh and kept as the signed value written, not as 16 bits. So `const ALL -1` works as a `data` item, where -1 lies within -128 to 255 and becomes FFh. `const WIDE 300` is a fine definition, but `WIDE` in a `data` block fails with "number 300 (WIDE) out of range -128 .. 255". Truncating the value to a word at definition would turn -1 into 65535 and wrongly refuse it as a byte. Only the final sum is checked against the range, so an intermediate result may go past it and come back.

Arithmetic needs some care with large literals. NumberValue caps its result, so a huge literal inside a sum would quietly take part as the cap, and two of them could cancel into a plausible wrong answer. I therefore refuse any literal term above kWordHigh, and such a word falls back to ReadNumber as no number. The running sum is a long long, because a long may have 32 bits and a line has no fixed limit on its number of terms. Empty terms, as in `LEFT+` or `LEFT--5`, are refused too: findConstant knows no empty name, and NumberValue should return nullopt for empty text.

Redefinition is an error that names the line of the first definition, in the same manner as for blocks. Allowing it would make a value depend on how far down the reader has got, which defeats the purpose of naming it. Constants and blocks may share a name without confusion, because a call always writes a block with `@` in front. Definitions take effect only on later lines, since the constant is stored after its own number is read; `const A A+1` cannot refer to itself. Names are compared exactly, so `left` and `LEFT` are two constants.

Tests should pin down a constant at each of the four places, a constant defined from another, the three sum shapes, and the resulting words and bytes. On the failing side they should cover a duplicate definition, a missing or extra token after the name, a quoted name, a constant too large for a byte, an unknown name inside a sum, and a use above the definition. One more case should check that `const` lines before `init` leave `init` as the first statement, and another that `1+2` is still refused.

The header comment in script.h and docs/call-scripts.md list the directives as `data`, `words` and `init`. Both stay usable as they are, but they should mention `const` in a follow-up, since this work is confined to the parser. The overview at the top of the parser's own source does get a line on constants.

@@ -2,6 +2,7 @@
 //
 //   Tokens     ReadTokens: bare words and string literals, comments dropped
 //   Values     ReadNumber, ReadAddress: numbers and literal far addresses
+//   Constants  Parser::readNumber: names given by `const`, and sums of them, in a number's place
 //   Statements ParseLine: directives and entry calls with their argument forms
 #include "script/script.h"
 
@@ -250,6 +251,7 @@
     // Directives are matched before the entry table, so an entry of the same name could not be
     // called.
     if (head == "init") return parseInit(rest, line);
+    if (head == "const") return parseConst(rest, line);
     if (head == "data" || head == "words") return parseBlock(head == "words", rest, line);
     const EntryInfo* entry = FindEntry(head);
     if (entry == nullptr)
@@ -258,9 +260,87 @@
   }
 
  private:
+  // A number named by `const`. The value is kept as written, signed, so that each use can check it
+  // against its own range: -1 fits a byte, 65535 does not.
+  struct Constant {
+    std::string name;
+    long value = 0;
+    int line = 0;
+  };
+
+  const Constant* findConstant(std::string_view name) const {
+    for (const Constant& c : constants_) {
+      if (c.name == name) return &c;
+    }
+    return nullptr;
+  }
+
+  // The value of a constant's name or of a sum written as one word: LEFT, -STEP, LEFT+99,
+  // RIGHT-LEFT+1. Nullopt when a term is neither a constant nor a number, and also when no term is
+  // a constant: 1+2 is refused in a script with constants as it is in one without.
+  std::optional<long long> constantSum(std::string_view s) const {
+    // Wider than a term, so that no line is long enough to overflow it.
+    long long sum = 0;
+    bool named = false;
+    bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    while (true) {
+      const std::size_t end = s.find_first_of("+-");
+      // Empty after a doubled or trailing sign; that is neither a constant nor a number.
+      const std::string_view term = s.substr(0, end);
+      long value = 0;
+      if (const Constant* c = findConstant(term)) {
+        value = c->value;
+        named = true;
+      } else if (const std::optional<long> n = NumberValue(term); n && *n <= kWordHigh) {
+        // The bound keeps out numbers that NumberValue has capped, whose sum would be wrong.
+        value = *n;
+      } else {
+        return std::nullopt;
+      }
+      sum += negative ? -value : value;
+      if (end == std::string_view::npos) break;
+      negative = s[end] == '-';
+      s.remove_prefix(end + 1);
+    }
+    if (!named) return std::nullopt;
+    return sum;
+  }
+
+  // ReadNumber for the places of a script, where constants may stand for the number. Whatever
+  // constants do not explain gets ReadNumber's value or message.
+  Result<long> readNumber(const Token& t, long lo, long hi) const {
+    if (t.quoted) return ReadNumber(t, lo, hi);
+    const std::optional<long long> v = constantSum(t.text);
+    if (!v) return ReadNumber(t, lo, hi);
+    if (*v < lo || *v > hi) {
+      return Error{"number " + std::to_string(*v) + " (" + t.text + ") out of range " +
+                   std::to_string(lo) + " .. " + std::to_string(hi)};
+    }
+    return static_cast<long>(*v);
+  }
+
+  // Adds no statement: the values go into the statements that use them, and a script whose `init`
+  // follows its constants still begins with `init`.
+  Result<Ok> parseConst(std::span<const Token> args, int line) {
+    if (args.empty() || args[0].quoted || !IsName(args[0].text)) {
+      return Error{"const needs a name (letters, digits, '_')"};
+    }
+    const std::string& name = args[0].text;
+    if (args.size() != 2) return Error{"const " + name + " takes one number, without spaces"};
+    if (const Constant* known = findConstant(name)) {
+      return Error{"constant " + Quoted(name) + " is already defined on line " +
+                   std::to_string(known->line)};
+    }
+    Result<long> value = readNumber(args[1], kWordLow, kWordHigh);
+    if (!value) return value.error();
+    constants_.push_back(Constant{name, *value, line});
+    return Ok{};
+  }
+
   Result<Ok> parseInit(std::span<const Token> args, int line) {
     if (args.size() != 1) return Error{"init takes one number, the caller's magic"};
-    Result<long> magic = ReadNumber(args[0], kWordLow, kWordHigh);
+    Result<long> magic = readNumber(args[0], kWordLow, kWordHigh);
     if (!magic) return magic.error();
     Statement s;
     s.kind = Statement::Kind::Init;
@@ -292,7 +372,7 @@
     ScriptBlock block{name, {}, line};
     for (const Token& t : args.subspan(1)) {
       if (words) {
-        Result<long> w = ReadNumber(t, kWordLow, kWordHigh);
+        Result<long> w = readNumber(t, kWordLow, kWordHigh);
         if (!w) return w.error();
         // Low byte first, negative numbers in two's complement: 0x1234 is stored as 34h 12h and -2
         // as FEh FFh.
@@ -302,7 +382,7 @@
         block.bytes.insert(block.bytes.end(), t.bytes.begin(), t.bytes.end());
       } else {
         // A byte may be written signed or unsigned, so -1 and 255 both store FFh.
-        Result<long> b = ReadNumber(t, -128, 255);
+        Result<long> b = readNumber(t, -128, 255);
         if (!b) return b.error();
         block.bytes.push_back(static_cast<u8>(*b & 0xFF));
       }
@@ -352,7 +432,7 @@
           (!t.text.empty() && (t.text[0] == '@' || t.text == "*" || ReadAddress(t.text)))) {
         return Error{which + " is a word, not a far address"};
       }
-      Result<long> v = ReadNumber(t, kWordLow, kWordHigh);
+      Result<long> v = readNumber(t, kWordLow, kWordHigh);
       if (!v) return v.error();
       a.form = ScriptArg::Form::Number;
       a.number = static_cast<u16>(*v & 0xFFFF);
@@ -406,6 +486,8 @@
   }
 
   Script& script_;
+  // Known to the parser alone; like blocks, usable only on lines after their definition.
+  std::vector<Constant> constants_;
 };
 
 }  // namespace
